The tests of the panel's file dialogs accept a dialog by typing a path over whatever it was opened with, except for a folder dialog already in the right place. A runner that ignored the proposed file name or the start folder could therefore still pass. Please cover saves accepted exactly as offered, with and without a default suffix, and the same saves cancelled. Also cover a folder dialog accepted untouched, and a bare file name typed into an open and a save dialog. Screens request these names and folders, so losing them should fail a test.

The `answer` helper waits for a visible `QFileDialog` and then does one of two things. With an empty `path` it rejects the dialog. With any other `path` it compares `QDir(path)` with `dialog->directory()`, writes the path into the name field when they differ, and invokes `accept`. That is enough to test what happens after a choice, but it says little about the state in which the dialog was opened.

The cause is that the helper overwrites the evidence. A `PanelDialogs::Request` carries `proposedName` and `startFolder`, and both show up in the dialog before anybody touches it. Once the helper writes an absolute path into the field, the proposed name is gone, and the current folder no longer matters because the path names its own folder.

The folder case shows this best. The present check starts a folder dialog in `dir.path()` and calls `answer(dir.path())`. If the runner honours `startFolder`, the two folders are equal and nothing is typed. If it ignored `startFolder` and opened somewhere else, the comparison would differ, the helper would type `dir.path()`, and the dialog could still answer with the expected folder. The helper quietly repairs the very mistake the test ought to notice.

So I need a third way to answer: accept the dialog without typing. An empty string already means cancel, and `panelStepsAside` relies on that through `choose ? file : QString()`, so I leave that meaning alone. Making the parameter a `std::optional<QString>` gives the extra state without disturbing existing calls, because a `QString` converts implicitly. A value behaves as it does today, and `std::nullopt` means hands off.

I considered a second polling function for the untouched case. It would repeat the search through the top-level widgets, the timer cleanup and the `dialog` entry in `m_calls`, all for a difference of one condition. A boolean next to `path` is no better, since the path would then be meaningless in one of the modes. A bare `answer(std::nullopt)` reads poorly in a test, though, so I wrap it in a small helper called `acceptAsOffered`.

Inside the lambda two conditions have to change. The reject branch must fire for an empty value but not for an absent one, so it becomes `(path && path->isEmpty()) || !name`. Keeping `!name` there means a dialog without its `fileNameEdit` field is still rejected in every mode. The typing branch gains `path &&` in front of the folder comparison, so that the absent value falls through to `accept`.

For the save dialog I want three rows that all lead to `events.json` in the start folder. The first proposes `events.json` with no default suffix. The second proposes `events` with the default suffix `json`, and the third proposes `events.json` with the same suffix. The request describes `defaultSuffix` as something added to a name that has no suffix, so the second row must gain it and the third must not turn into `events.json.json`.

Take the second row and suppose the runner dropped `proposedName`. With the present helper, answering with the full path of `events` types that path, and the default suffix completes it, so the result is still `events.json` in the folder. With the untouched accept there is nothing in the field to complete, so the answer cannot be the expected path and the comparison fails. With a runner that does its job, the offered `events` yields `events.json` under `dir`.

The same rows are a good place to cancel a save. A dialog that already shows a usable name is where a runner might hand back that name after a rejection, whereas `PanelDialogs::Done` promises an empty string when the user cancels. Each row therefore opens the dialog a second time, cancels it and expects `QString()`. No file is ever created by these saves, so the name should not run into an overwrite question.

For the folder dialog I use a second temporary folder instead of reusing `dir`. Qt may remember the folder that was visited last, and the check just before ends in `dir`, so an ignored `startFolder` might still land there by luck. With a fresh folder that no earlier dialog has been in, an untouched accept can only answer `other.path()` if the request was honoured.

A name typed without a folder covers the remaining part of `startFolder`, for opening as well as saving. Typing `picture.png` must give the file of that name in the start folder, and typing `export.json` into a save dialog must give that path there. The existing comparison already handles this: `QDir` of a relative name is not the dialog's folder, so the name is typed exactly as given. The opened file has to exist, so the test creates it first, while the saved one does not need to.

One thing to watch is timing. The dialog lists its folder in the background, and the comment in the helper says that it may put the name it was opened with back into the field. For an untouched accept that is harmless, because the name put back is the very one I want to see accepted. The runner's own code is probably a thin layer over `QFileDialog` with the widget-based dialog, which the search for `fileNameEdit` already depends on. I rest the expectations on what the request promises and on how existing checks behave, and I extend the comment on the class so that it names the new ground covered.

@@ -13,7 +13,8 @@
 // The file dialogs of the panel: opened without blocking, the panel hidden
 // and brought back after the delay whatever the outcome, or held open under
 // the dialog and raised after it; the chosen path, or nothing when cancelled,
-// and no answer at all to a screen that is gone.
+// and no answer at all to a screen that is gone; the name and the folder that
+// a dialog is opened with, when the user leaves them as they are.
 class FileDialogRunnerTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,9 @@
         return FileDialogRunner(std::move(panel));
     }
 
-    // Answers the next file dialog shown: chooses `path`, or cancels when empty.
-    void answer(const QString& path)
+    // Answers the next file dialog shown: chooses `path`, or cancels when it
+    // is empty. Without a path the dialog is accepted as it was opened.
+    void answer(const std::optional<QString>& path)
     {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll, path] {
@@ -49,7 +51,7 @@
             poll->deleteLater();
             m_calls.append(QStringLiteral("dialog"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (path.isEmpty() || !name) {
+            if ((path && path->isEmpty()) || !name) {
                 dialog->reject();
                 return;
             }
@@ -58,13 +60,17 @@
             // typing the answer and accepting in the same turn is what a
             // person does, and is not undone by it. A folder dialog already
             // in the folder answers with it as it is.
-            if (QDir(path) != dialog->directory()) {
-                name->setText(path);
+            if (path && QDir(*path) != dialog->directory()) {
+                name->setText(*path);
             }
             QMetaObject::invokeMethod(dialog, "accept");
         });
         poll->start(10);
     }
+
+    // Accepts the next file dialog shown with the name and the folder it
+    // offers; typing a path would hide a wrong offer.
+    void acceptAsOffered() { answer(std::nullopt); }
 
     // What the dialog of `request` answers.
     QString chosenBy(const PanelDialogs::Request& request)
@@ -151,6 +157,36 @@
         QVERIFY(!answered);
     }
 
+    // A save left as it is goes to the proposed name in the start folder,
+    // with the default suffix only when the name has none.
+    void savesAsOffered_data()
+    {
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<QString>("defaultSuffix");
+        QTest::addRow("complete name") << QStringLiteral("events.json") << QString();
+        QTest::addRow("suffix added") << QStringLiteral("events") << QStringLiteral("json");
+        QTest::addRow("suffix not repeated")
+            << QStringLiteral("events.json") << QStringLiteral("json");
+    }
+    void savesAsOffered()
+    {
+        QFETCH(QString, proposedName);
+        QFETCH(QString, defaultSuffix);
+        QTemporaryDir dir;
+        PanelDialogs::Request save;
+        save.kind = PanelDialogs::Kind::SaveFile;
+        save.startFolder = dir.path();
+        save.proposedName = proposedName;
+        save.defaultSuffix = defaultSuffix;
+        save.nameFilter = QStringLiteral("JSON (*.json)");
+        acceptAsOffered();
+        QCOMPARE(chosenBy(save), dir.filePath(QStringLiteral("events.json")));
+
+        // Cancelled, the offered name is not an answer.
+        answer(QString());
+        QCOMPARE(chosenBy(save), QString());
+    }
+
     void savesAndFolders()
     {
         QTemporaryDir dir;
@@ -172,6 +208,30 @@
         folder.startFolder = dir.path();
         answer(dir.path());
         QCOMPARE(chosenBy(folder), dir.path());
+
+        // Left as it is, the dialog answers with the folder it starts in; a
+        // fresh one, where no dialog has been before.
+        QTemporaryDir other;
+        folder.startFolder = other.path();
+        acceptAsOffered();
+        QCOMPARE(chosenBy(folder), other.path());
+    }
+
+    // A name typed without a folder is one in the start folder.
+    void bareNames()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QFile(file).open(QIODevice::WriteOnly);
+        PanelDialogs::Request request;
+        request.kind = PanelDialogs::Kind::OpenFile;
+        request.startFolder = dir.path();
+        answer(QStringLiteral("picture.png"));
+        QCOMPARE(chosenBy(request), file);
+
+        request.kind = PanelDialogs::Kind::SaveFile;
+        answer(QStringLiteral("export.json"));
+        QCOMPARE(chosenBy(request), dir.filePath(QStringLiteral("export.json")));
     }
 };
 
